The tests for text files shared by several securities cover lines that hold the name alone, the symbol alone, or the name before the symbol. A format may also put the symbol before the name, and that order goes untested. If a store or a removal mixed up the two columns, one security's lines could be left behind or another's taken out.

We want the same storing and removal checks to run for the symbol-first order. We also want a case where two securities are named as each other's symbols, checked in both orders.

The column arrangements under test are the three values of `Columns`: `NameOnly`, `SymbolOnly` and `NameBeforeSymbol`. The last name already implies a counterpart, but there is none. In `formatOf` the name always gets column "7", and the symbol gets "8" unless it stands alone. A format with both texts in the lines and the symbol first is therefore never produced, although `m_strName` and `m_strSymbol` are free column numbers that a user can set either way.

The gap matters because these files are shared. A later download has to find a security's old line for a day, and a removal has to find all of that security's lines, by the texts written in them. Code that assumed the name comes first would still pass everything here, because the name does come first whenever both are present. A symbol-first format would be the first thing to expose such an assumption.

The direct step is a fourth value, `SymbolBeforeName`, added at the end of the enum so that the existing values keep their numbers. `describe` uses the enum value as an index into its array of texts, so the array needs a fourth entry in the same position. Without it, the trace text for the new case would read past the end of the array.

In `formatOf` the new value swaps the two column numbers: the symbol gets "7" and the name gets "8". I want the three existing arrangements to give exactly the format they give now, including the number of a column that is switched off. `NameOnly` therefore still leaves the symbol at "8", and `SymbolOnly` still has both numbers at "7". The flags `m_bName` and `m_bSymbol` need no change, because their conditions already switch both columns on for any value other than the two single-text ones.

The expected lines are the less obvious part. `expected` builds them with the shared helper `LineOf`, which appends the name and then the symbol whatever the column numbers say. Take the first security of the list, Bank of America with the symbol BAC, under a symbol-first format with blanks. The file should hold lines ending in "BAC Bank of America", while `LineOf` would give lines ending in "Bank of America BAC". The comparison would then fail even though the program did the right thing.

I could teach `LineOf` about column numbers, but it lives in a header shared with other tests, and this need belongs to this file alone. I could also build the whole line here, but that would duplicate the price and volume formatting, and the two versions could drift apart. A thin local function in front of `LineOf` is enough: where the format has both columns and the symbol's number is the lower one, it passes a `Security` whose name and symbol are exchanged.

That function, `lineInColumnOrder`, decides from the format rather than from a `Columns` value, because `expected` receives only the `CTextFormat`. It compares the column numbers as integers, since a text comparison would put "10" before "8" should someone choose larger numbers later. With one of the two columns switched off it exchanges nothing, so the name-only and symbol-only cases still get their line straight from `LineOf`.

With that in place, the existing test takes the new arrangement simply by having it in its inner loop. Every template and separator then runs four arrangements instead of three. The symbol-first cases get both downloads, the removal in the editor and the removal in the errors window. The encoding check there also holds without change, since it depends on `m_bName`, which is on for the new value. The comment above the test should say that both texts come in either order.

That alone is not the sharpest check. The banks' names and symbols are different words, so a search that looked for the two texts in any order would still find the right lines. The order of the columns only decides something when the same two words appear in the lines of two securities, so I want a separate test built on such a pair.

The pair is a security named NORTH with the symbol SOUTH, and one named SOUTH with the symbol NORTH. With the name first, a line of the first security ends in "NORTH SOUTH". With the symbol first, it ends in "SOUTH NORTH", which is exactly how a line of the second security ends in the other order. If either storing or removing used the wrong order, it would act on the other security's lines and the comparison of the files would show it.

These two are not written alike in the sense of the neighbouring test about the two funds, because their lines differ within any one format. Both downloads should therefore give no warnings, and each day should stand once with the second download's prices. A third security, Other Fund, takes no part in the confusion and has to remain after both removals, so the last comparison is never against an empty folder.

Because the expected lines now come from a function that reads the format, I also want one line spelled out in full. For 6 May 2024, the first security's line in the symbol-first order is "20240506 9.50 11.00 9.00 10.00 1000 SOUTH NORTH", and in the name-first order it ends in "NORTH SOUTH". Checking that this text occurs once in the first file keeps a mistake in `formatOf` and a matching one in `lineInColumnOrder` from cancelling out. I make the file comparison before it an assertion, so that `files.first()` is never called on an empty map.

The new test uses one separator, the blank, which is also part of the name Other Fund. The full range of separators is already covered by the larger test, so repeating it here would add run time and little else. The three file-name templates do matter, since a file for each day and a file for all days probably reach their lines by different paths. Together with the two orders, that makes six cases, each in its own folder.

In each case SOUTH leaves through the symbol-list editor and NORTH through the errors window, so both ways of removing meet the pair. Each security's download symbol equals its symbol, so the expected question text does not depend on which of the two a window shows. After each step I compare all files, and at the end I read the list and expect OTH alone. Nothing in the program has to change; I expect these cases to pass, and they still have to be run to confirm it.

@@ -32,7 +32,7 @@
             {u"中国银行"_qs + separator + u"\"股份\" 有限公司"_qs, u"3988"_qs, u"3988.HK"_qs}};
 }
 
-enum class Columns { NameOnly, SymbolOnly, NameBeforeSymbol };
+enum class Columns { NameOnly, SymbolOnly, NameBeforeSymbol, SymbolBeforeName };
 
 struct Case
 {
@@ -44,7 +44,7 @@
 
 QString describe(const Case &c)
 {
-    const char *columns[] = {"name only", "symbol only", "name before symbol"};
+    const char *columns[] = {"name only", "symbol only", "name before symbol", "symbol before name"};
     return c.nameTemplate + u", delimiter "_qs + QString::number(c.delimiter) + u" \""_qs + c.characters + u"\", "_qs
         + QString::fromLatin1(columns[int(c.columns)]);
 }
@@ -58,10 +58,22 @@
     format.m_strChars = c.characters;
     format.DeriveSeparator();
     format.m_bName = c.columns != Columns::SymbolOnly;
-    format.m_strName = u"7"_qs;
+    const bool symbolFirst = c.columns == Columns::SymbolBeforeName;
+    format.m_strName = symbolFirst ? u"8"_qs : u"7"_qs;
     format.m_bSymbol = c.columns != Columns::NameOnly;
-    format.m_strSymbol = c.columns == Columns::SymbolOnly ? u"7"_qs : u"8"_qs;
+    format.m_strSymbol = symbolFirst || c.columns == Columns::SymbolOnly ? u"7"_qs : u"8"_qs;
     return format;
+}
+
+// The line a security's day is to stand as, its name and symbol in the order of the format's
+// columns: LineOf puts the name first, so it gets the two exchanged where the symbol comes first.
+QString lineInColumnOrder(const CTextFormat &format, const Security &security, int index, int date, int dayIndex,
+                          int download)
+{
+    const bool symbolFirst = format.m_bName && format.m_bSymbol
+        && format.m_strSymbol.toInt() < format.m_strName.toInt();
+    const Security written = symbolFirst ? Security{security.symbol, security.name, security.downloadSymbol} : security;
+    return LineOf(format, written, index, date, dayIndex, download);
 }
 
 class SharedTextFileLinesTest : public SharedTextFiles::ListFixture
@@ -95,7 +107,7 @@
                 const QString name = format.m_strFileName == u"<DATE>.txt" ? QString::number(dates.at(d)) + u".TXT"_qs
                                    : format.m_strFileName == u"<DLLIST>.txt" ? u"banks.TXT"_qs
                                                                              : u"ALL.TXT"_qs;
-                files[name] << LineOf(format, securities.at(s), s, dates.at(d), d, 2);
+                files[name] << lineInColumnOrder(format, securities.at(s), s, dates.at(d), d, 2);
             }
         }
         for (QStringList &lines : files)
@@ -120,7 +132,7 @@
 };
 
 // Stored twice into a file of every day, one for all and one per list, with every separator the
-// format offers and with the name, the symbol or both in the lines, each security's every day
+// format offers and with the name, the symbol or both (in either order) in the lines, each security's every day
 // stands once with its own prices, whatever its name holds; a security removed in the symbol-list
 // editor or in the download errors window takes its own lines along and no other, and the window
 // asks naming the files its lines may stand in, then names nothing as kept.
@@ -131,7 +143,8 @@
     int index = 0;
     for (const char *nameTemplate : {"<DATE>.txt", "ALL.txt", "<DLLIST>.txt"}) {
         for (const Separator &separator : separators) {
-            for (const Columns columns : {Columns::NameOnly, Columns::SymbolOnly, Columns::NameBeforeSymbol}) {
+            for (const Columns columns : {Columns::NameOnly, Columns::SymbolOnly, Columns::NameBeforeSymbol,
+                                          Columns::SymbolBeforeName}) {
                 const Case c{QString::fromLatin1(nameTemplate), separator.delimiter, separator.characters, columns};
                 SCOPED_TRACE(describe(c).toStdString());
                 const CTextFormat format = formatOf(c);
@@ -171,6 +184,48 @@
     }
 }
 
+// Two securities of a list, each named as the other's symbol: the same two words stand in the
+// lines of both, and the order of the format's columns says whose a line is. Whichever column
+// comes first, each one's days stand once, and each leaves with its own lines alone.
+TEST_F(SharedTextFileLinesTest, SecuritiesNamedAsEachOthersSymbolsAreToldApartByColumnOrder)
+{
+    const QList<Security> securities{{u"NORTH"_qs, u"SOUTH"_qs, u"SOUTH"_qs},
+                                     {u"SOUTH"_qs, u"NORTH"_qs, u"NORTH"_qs},
+                                     {u"Other Fund"_qs, u"OTH"_qs, u"OTH"_qs}};
+    int index = 0;
+    for (const char *nameTemplate : {"<DATE>.txt", "ALL.txt", "<DLLIST>.txt"}) {
+        for (const Columns columns : {Columns::NameBeforeSymbol, Columns::SymbolBeforeName}) {
+            const Case c{QString::fromLatin1(nameTemplate), 1, {}, columns};
+            SCOPED_TRACE(describe(c).toStdString());
+            const CTextFormat format = formatOf(c);
+            prepare(env.path() + u"/case %1"_qs.arg(++index), format, securities);
+            EXPECT_EQ(store(format, securities, 1).size(), 0);
+            EXPECT_EQ(store(format, securities, 2).size(), 0);
+            const QMap<QString, QStringList> files = stored();
+            ASSERT_EQ(files, expected(format, securities, {0, 1, 2}));
+            // One line spelled out: the first security's first day, in the first file of any template.
+            const QString firstDay = u"20240506 9.50 11.00 9.00 10.00 1000 "_qs
+                + (columns == Columns::NameBeforeSymbol ? u"NORTH SOUTH"_qs : u"SOUTH NORTH"_qs);
+            EXPECT_EQ(files.first().count(firstDay), 1) << files.first().join(u'\n').toStdString();
+
+            const QStringList editorSaid = removeInEditor(u"SOUTH"_qs);
+            EXPECT_EQ(editorSaid.filter(u"SOUTH: its lines in the "_qs).size(), 1)
+                << editorSaid.join(u'\n').toStdString();
+            EXPECT_EQ(editorSaid.filter(u"keeps its lines"_qs).size(), 0) << editorSaid.join(u'\n').toStdString();
+            EXPECT_EQ(stored(), expected(format, securities, {1, 2}));
+
+            const QStringList windowSaid = removeInErrorsWindow(u"NORTH"_qs);
+            EXPECT_EQ(windowSaid.filter(u"NORTH: its lines in the "_qs).size(), 1)
+                << windowSaid.join(u'\n').toStdString();
+            EXPECT_EQ(windowSaid.filter(u"keeps its lines"_qs).size(), 0) << windowSaid.join(u'\n').toStdString();
+            EXPECT_EQ(stored(), expected(format, securities, {2}));
+            TickhaulApp::CSymbolList list;
+            ASSERT_TRUE(list.Read(listPath, true, false));
+            EXPECT_EQ(list.m_arrSymbols, (QStringList{u"OTH"_qs}));
+        }
+    }
+}
+
 // Two securities of a list whose lines are written alike (the same name, no symbol column) keep
 // every line each download adds with other prices rather than take each other's: the download's
 // error log says so for both, and a removal keeps the lines and names the other security.
